The lock tests compare the order of the state events and the state after the call returns. Neither shows what a listener finds while an event is being delivered. An event carries no state, so a window reads the vault and the lock flag when it hears one. A lock announced before it takes effect would leave that window showing the old state, and the tests would still pass. Make the tests check what a listener reads at the vault event and at the application lock event, for locking, for unlocking and for the vault-only lock when the vault file is gone.

`LockConfig` subscribes one listener to the state, and that listener stores the number of each event in `events`. The tests then compare the list with `{2, 4}` or `{2}` and read `locked` and `vault_open()` once the call has returned. Order and final state are therefore well covered, but the moment in between is not covered at all.

That moment matters because of how events work in this program. A `Listener` receives a `StateEvent` and nothing else, so `VaultChanged` does not say whether the vault was opened or locked, and `AppLockChanged` does not say which way the flag went. Whoever handles the event has to read the state while it is being delivered. If the state changes only afterwards, the listener has acted on the old value and no further event corrects it.

Take a hypothetical `app_lock_now` that closes the vault, emits event 2, emits event 4 and only then sets `locked`. Under the present lines `events` is `{2, 4}`, `locked` is true after the call and `vault_open()` is false, so `LocksOnlyWithAVaultFile` passes. With the listener also noting what it reads, the second note becomes "application unlocked, vault closed" where "application locked, vault closed" is expected, and the test fails.

The same holds for the vault. If event 2 went out before the database was released, `events` would still be `{2, 4}` and the database would still be gone at the end. The note taken at that event would read "vault open" instead of "vault closed". For a correct lock the two notes are "vault closed" and "application locked, vault closed", and for a correct unlock they are "vault open" and "application unlocked, vault open".

I put this into the fixture, because each `LockConfig` already has a listener in place and a separate listener in every test would repeat the same code. The listener keeps pushing the number into `events` and additionally pushes the result of `found_at` into a second list, `seen`. I leave `events` alone on purpose: the existing comparisons pin the numeric values 2 and 4 as well as the order, and replacing them with texts would give that up.

The notes are strings and not a struct with flags. Google Test prints a vector of strings readably, so a failure says directly what the listener found, with no printer to write. The three expected sequences are named constants, which keeps the individual assertions short and makes sure that every test means the same thing by a lock.

One detail I deliberately do not pin. When the vault event arrives, the application flag may already have its new value or may still have the old one, and nothing in the tests says which is right. Both are reasonable as long as the application's own event follows. So `found_at` mentions only the vault for `VaultChanged`, and mentions the flag together with the vault for `AppLockChanged`. The comment above the constants says so, because otherwise the asymmetry looks like an oversight.

Reading the vault inside the listener has a useful side effect. `vault_open()` takes a shared borrow of the store, and `ui::Cell` ends the process when a shared borrow meets an exclusive one. An event emitted while the store is still exclusively borrowed would therefore abort the test run. That is a harsh way to fail, but it is the same thing a window reading the vault from its handler would run into, so I consider it right for the fixture to behave like a real listener.

An event of any other kind gets a note with its number. It would already break the comparison of `events`, but a test that looks only at `seen` should not overlook it either.

In the existing tests the new check sits beside the old one. For `UnlockNeedsTheMasterPassword` I do not clear `seen` after the lock. After the wrong password the list must still hold exactly the two notes of the lock, which confirms that the failed attempt announced nothing. Only then do I clear it, and the right password must produce the unlocking sequence. The cases that do not lock expect an empty list, and the vanished file expects the single note "vault closed", even after the later tick at two hours.

There are three ways into the application lock: `app_lock_now`, `lock_vault_action` and `auto_lock_tick`. The existing tests take each from a freshly created vault. I want one test that runs them in turn on the same configuration with an unlock after each, so that the second and third lock start from a vault opened by `unlock_app`. The time-out is set to one minute there and the tick gets `last_activity() + 60s`, read again for each round, so the stamp made by the unlock does not make the tick too early.

The vault-only lock deserves the same treatment, since `lock_vault_action` and `auto_lock_tick` both have that path. I move the file aside, lock, and expect just "vault closed". Then I move the file back, open the vault directly through `vault::unlock`, clear the notes and lock the same way again, and now the full sequence must appear. This shows that the choice depends on the file as it is at the time of the lock, and not on what happened earlier. I leave `app_lock_now` out of this one: its contract is to lock when a vault file exists, and what it does to an open vault without a file is not something I want to decide here.

For the table of ways I use a plain struct with a name and a function pointer. The lambdas capture nothing, so they convert to it, and no `std::function` or further include is needed. The struct and its three constants stand next to the two tests that share them, in an anonymous namespace as the fixture does it.

I expect these checks to hold for the program as it stands, because the windows can work only if the state is in place when the event goes out. That is an inference from the event design, and running the tests has to confirm it. If one of them fails, it points at a real ordering fault in the lock, and the answer would be to correct the order there and not to relax the expected sequence. Production code needs no change for this.

@@ -29,11 +29,22 @@
 
 constexpr const char* MASTER = "Haupt-Passwort";
 
+// What a listener finds in the state while each event is delivered. An event
+// carries no state, so a window that hears one shows what it reads then.
+// Whether the lock flag has changed by the vault's event is left open; the
+// application's own event must find it changed.
+using Seen = std::vector<std::string>;
+const Seen SEEN_WHEN_LOCKING = {"vault closed", "application locked, vault closed"};
+const Seen SEEN_WHEN_UNLOCKING = {"vault open", "application unlocked, vault open"};
+const Seen SEEN_WHEN_ONLY_THE_VAULT_LOCKS = {"vault closed"};
+
 // A configuration whose settings.json holds `settings_json`, and a vault
-// file (left open, as after creating it) when asked.
+// file (left open, as after creating it) when asked. Its listener keeps the
+// number of each event and what it found at that moment.
 struct LockConfig {
     std::unique_ptr<shell_test::Config> config;
     std::vector<int> events;
+    Seen seen;
 
     explicit LockConfig(bool with_vault, const std::string& settings_json = "{}") {
         config = fresh_config([&](const std::filesystem::path& dir) { spit(dir / "settings.json", settings_json); });
@@ -41,7 +52,19 @@
             auto store = config->state->store.borrow_mut();
             EXPECT_TRUE(vault::create(store->vault, secret(MASTER), fast_settings()));
         }
-        app::subscribe(*config->state, [this](StateEvent e) { events.push_back(static_cast<int>(e)); });
+        app::subscribe(*config->state, [this](StateEvent e) {
+            events.push_back(static_cast<int>(e));
+            seen.push_back(found_at(e));
+        });
+    }
+    // Reads the store as a window's listener does, so an event emitted under
+    // an exclusive borrow ends the process here too.
+    std::string found_at(StateEvent e) const {
+        const std::string vault_text = vault_open() ? "vault open" : "vault closed";
+        if (e == StateEvent::VaultChanged) return vault_text;
+        if (e == StateEvent::AppLockChanged)
+            return (config->state->locked ? "application locked, " : "application unlocked, ") + vault_text;
+        return "unexpected event " + std::to_string(static_cast<int>(e));
     }
     const app::StatePtr& state() const { return config->state; }
     bool vault_open() const { return vault::is_open(config->state->store.borrow()->vault); }
@@ -66,6 +89,7 @@
         EXPECT_EQ(o.state()->locked, c.locks);
         EXPECT_FALSE(o.vault_open());
         EXPECT_EQ(o.events, c.events);
+        EXPECT_EQ(o.seen, c.locks ? SEEN_WHEN_LOCKING : Seen{});
     }
 }
 
@@ -81,11 +105,63 @@
 
     lock_vault_action(open_then_removed.state());
     EXPECT_EQ(open_then_removed.events, (std::vector<int>{2})) << "no second event for a vault already locked";
+    EXPECT_EQ(open_then_removed.seen, SEEN_WHEN_ONLY_THE_VAULT_LOCKS);
 
     LockConfig with_file(true);
     lock_vault_action(with_file.state());
     EXPECT_TRUE(with_file.state()->locked);
     EXPECT_EQ(with_file.events, (std::vector<int>{2, 4}));
+    EXPECT_EQ(with_file.seen, SEEN_WHEN_LOCKING);
+}
+
+namespace {
+
+// One way to lock; the automatic one needs a time-out of one minute.
+struct LockWay {
+    const char* name;
+    void (*lock)(const LockConfig&);
+};
+const LockWay APP_LOCK = {"app_lock_now", [](const LockConfig& o) { EXPECT_TRUE(app_lock_now(o.state())); }};
+const LockWay VAULT_BUTTON = {"lock_vault_action", [](const LockConfig& o) { lock_vault_action(o.state()); }};
+const LockWay AUTO_LOCK = {"auto_lock_tick",
+                           [](const LockConfig& o) { auto_lock_tick(o.state(), o.last_activity() + 60s); }};
+
+}  // namespace
+
+// Catches a way of locking, or an unlock, that is announced before it holds,
+// also in a later round, when the vault was opened by unlocking.
+TEST(AppLock, ListenersFindTheAnnouncedStateInEveryRound) {
+    LockConfig o(true, "{\"vault_timeout_minutes\": 1}");
+    for (const LockWay& way : {APP_LOCK, VAULT_BUTTON, AUTO_LOCK}) {
+        SCOPED_TRACE(way.name);
+        o.seen.clear();
+        way.lock(o);
+        EXPECT_EQ(o.seen, SEEN_WHEN_LOCKING);
+
+        o.seen.clear();
+        ASSERT_TRUE(unlock_app(o.state(), secret(MASTER)));
+        EXPECT_EQ(o.seen, SEEN_WHEN_UNLOCKING);
+    }
+}
+
+// Catches a vault-only lock announced with the database still in memory, or
+// one after which a vault file that is back does not lock the application.
+TEST(AppLock, ListenersFindTheVaultClosedWithoutItsFile) {
+    for (const LockWay& way : {VAULT_BUTTON, AUTO_LOCK}) {
+        SCOPED_TRACE(way.name);
+        LockConfig o(true, "{\"vault_timeout_minutes\": 1}");
+        auto file = o.vault_file();
+        auto aside = file.string() + ".old";
+        std::filesystem::rename(file, aside);
+        way.lock(o);
+        EXPECT_EQ(o.seen, SEEN_WHEN_ONLY_THE_VAULT_LOCKS);
+
+        std::filesystem::rename(aside, file);
+        ASSERT_TRUE(vault::unlock(o.state()->store.borrow_mut()->vault, secret(MASTER)));
+        o.seen.clear();
+        way.lock(o);
+        EXPECT_EQ(o.seen, SEEN_WHEN_LOCKING);
+    }
 }
 
 // Catches a wrong password that lifts the lock, emits, or counts as
@@ -103,11 +179,14 @@
     EXPECT_FALSE(o.vault_open());
     EXPECT_TRUE(o.events.empty());
     EXPECT_EQ(o.last_activity(), before);
-
+    EXPECT_EQ(o.seen, SEEN_WHEN_LOCKING) << "nothing after the lock itself";
+
+    o.seen.clear();
     ASSERT_TRUE(unlock_app(o.state(), secret(MASTER)));
     EXPECT_FALSE(o.state()->locked);
     EXPECT_TRUE(o.vault_open());
     EXPECT_EQ(o.events, (std::vector<int>{2, 4}));
+    EXPECT_EQ(o.seen, SEEN_WHEN_UNLOCKING);
     EXPECT_GT(o.last_activity(), before);
 }
 
@@ -136,6 +215,7 @@
         auto_lock_tick(o.state(), o.last_activity() + c.after);
         EXPECT_EQ(o.state()->locked, c.locks);
         EXPECT_EQ(o.events, c.locks ? (std::vector<int>{2, 4}) : (std::vector<int>{}));
+        EXPECT_EQ(o.seen, c.locks ? SEEN_WHEN_LOCKING : Seen{});
         if (c.with_vault) {
             EXPECT_EQ(o.vault_open(), !c.locks);
         }
@@ -172,6 +252,7 @@
         EXPECT_EQ(o.events, (std::vector<int>{2}));
         auto_lock_tick(o.state(), o.last_activity() + 2h);
         EXPECT_EQ(o.events, (std::vector<int>{2}));
+        EXPECT_EQ(o.seen, SEEN_WHEN_ONLY_THE_VAULT_LOCKS);
     }
 }
 
